Two results of the message queue benchmarks do not mean what they say. The round-trip benchmark reports `handoff_ns` in seconds, so a 5 microsecond hand-off appears as 0.000005. The streaming benchmark says that its queue is full most of the time, yet it never has more than 16 messages under way, while a queue holds 32.

`handoff_ns` should hold nanoseconds under its present name. The streaming benchmark should load the queues close to their capacity while it is timed, and still end cleanly. Earlier figures for both will no longer be comparable, which is acceptable.

Both problems are in what the benchmarks report or exercise, not in the queue itself. In `BM_MsgqRoundTrip`, the counter is built from twice the iteration count with `kIsRate` and `kInvert`. The library divides the count by the elapsed seconds and then inverts it, so the result is seconds per hand-off. The comment above it even says that the value is held as seconds, while the key says `handoff_ns`. Anyone who reads the number by its name, or feeds it to a script, is wrong by a factor of 1e9.

In `BM_MsgqStream`, the leading comment promises a queue that is full most of the time. Each iteration posts 16 messages and then reads 16 answers, so every iteration starts and ends with nothing under way. `UT_MSGQ_CAPACITY` is 32, so a queue can never be more than half full. No post ever meets a full queue, and the case where a writer waits for room is not exercised at all.

For the counter, I could keep the flags and scale the count by 1e-9, which is arithmetically right. However, an inverted rate is by definition a time in seconds, and the console reporter probably prints it with that unit, so the output would contradict the name again. Renaming the counter would fit the value, but it would break anyone who looks up `handoff_ns`. I prefer to measure the loop with `std::chrono::steady_clock` and store a plain number of nanoseconds. `PL_GetClock` counts whole milliseconds, which is too coarse for a short run. A wall clock also agrees with the `UseRealTime` setting that the benchmark already has.

For 1000 iterations that take 10 ms, the present counter is 0.01 / 2000, or 0.000005. The new one is 10,000,000 / 2000, or 5000, which is the same 5 microseconds expressed in the unit that the name gives. The clock is read immediately before and after the loop, so creating the thread and shutting it down stay outside the figure. The two extra clock reads are spread over all iterations.

For the stream, simply enlarging the batch to 64 would fill the queues once per iteration and then drain them to empty again, so much of the measured time would still be spent on lightly loaded queues. Instead I put 64 messages under way before timing starts. Each iteration then takes 16 answers out and puts 16 requests in, so the number under way moves only between 48 and 64. When the last post of an iteration returns, 64 messages are spread over the two queues and at most one held by the `Echo` thread. Neither queue can hold more than 32, so each must hold at least 31.

The number 64 also has to be safe, because the main thread posts all of them before it reads any answer. The two queues have room for 64 between them even if `Echo` holds nothing, so the initial posts always complete. A 65th message would fit only because `Echo` holds one while it waits to answer, and more than that would block both threads for good. I derive the value from `UT_MSGQ_CAPACITY` so that it follows the queue if its size changes.

The end of the stream needs care as well. If the stop message went out with 64 messages still under way and nobody read the answers, `Echo` would wait on a full answer queue and never reach id 200, and `PL_ThreadClose` would wait for it forever. So all 64 answers are read after the loop, outside the timed part, before the stop message is posted. An iteration still accounts for 16 requests and 16 answers, so the factor of 32 in `SetItemsProcessed` remains correct, but its comment has to describe the standing load.

A check should confirm that both benchmarks finish with a single iteration as well as with many, since the initial fill and the final drain do not depend on the iteration count. It should also confirm that `handoff_ns` is about half of the real time per iteration, expressed in nanoseconds. The stream's item rate may move in either direction, because it now measures a different load, so I would not compare it with older figures.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -60,10 +61,12 @@
     PL_ThreadCreate(&echo, Echo, &queues, PL_THREAD_CLASS_NORMAL);
     UT_MSG msg{};
     msg.id = 1;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         UT_MSGQ_Post(queues.request, &msg);
         UT_MSGQ_Read(queues.answer, &msg, 1);
     }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
     // The shutdown order matters: the stop message goes out first, then the thread is closed, and
     // only then are the queues deleted, since Echo reads from request until it sees 200.
     msg.id = 200;
@@ -71,16 +74,20 @@
     PL_ThreadClose(echo);
     UT_MSGQ_Delete(queues.request);
     UT_MSGQ_Delete(queues.answer);
-    // Rate and invert together give elapsed seconds divided by the count, with two hand-offs per
-    // iteration: 1000 iterations in 10 ms give 0.01 / 2000, or 5 microseconds, held as seconds.
-    state.counters["handoff_ns"] =
-        benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Elapsed nanoseconds divided by the hand-offs, two per iteration: 1000 iterations in 10 ms
+    // give 1e7 / 2000, or 5000. A plain value, because an inverted rate would be in seconds.
+    state.counters["handoff_ns"] = elapsed.count() / (2.0 * double(state.iterations()));
 }
 // Wall-clock time is used because part of each round trip passes in the other thread, which this
 // thread's CPU time would not show.
 BENCHMARK(BM_MsgqRoundTrip)->UseRealTime();
 
-// Many messages through a queue that is full most of the time.
+// Messages under way in BM_MsgqStream: as many as both queues hold together. More could block both
+// threads for good, since all are posted before the first answer is read.
+constexpr int kStreamInFlight = 2 * UT_MSGQ_CAPACITY;
+
+// Many messages through two queues that every iteration fills up again to within one message of
+// their capacity.
 void BM_MsgqStream(benchmark::State& state)
 {
     PingPong queues;
@@ -90,19 +97,25 @@
     PL_ThreadCreate(&echo, Echo, &queues, PL_THREAD_CLASS_NORMAL);
     UT_MSG msg{};
     msg.id = 1;
-    for (auto _ : state) {
-        // The whole batch is posted before the first answer is read, so up to 16 messages are
-        // under way at once, unlike the single one of the round trip.
+    // The standing load is built up before the timing starts.
+    for (int i = 0; i < kStreamInFlight; ++i) UT_MSGQ_Post(queues.request, &msg);
+    for (auto _ : state) {
+        // Between 48 and 64 messages are under way. After the last post Echo holds at most one of
+        // the 64, so each queue holds at least 31 of its 32.
+        for (int i = 0; i < 16; ++i) UT_MSGQ_Read(queues.answer, &msg, 1);
         for (int i = 0; i < 16; ++i) UT_MSGQ_Post(queues.request, &msg);
-        for (int i = 0; i < 16; ++i) UT_MSGQ_Read(queues.answer, &msg, 1);
-    }
+    }
+    // Every answer is taken out before the stop message goes in: with the answer queue left full,
+    // Echo would wait for room and never read 200.
+    for (int i = 0; i < kStreamInFlight; ++i) UT_MSGQ_Read(queues.answer, &msg, 1);
     msg.id = 200;
     UT_MSGQ_Post(queues.request, &msg);
     PL_ThreadClose(echo);
     UT_MSGQ_Delete(queues.request);
     UT_MSGQ_Delete(queues.answer);
-    // Each of the 16 messages is handed over twice, once as a request and once as an answer, which
-    // makes 32 items per iteration.
+    // An iteration moves the stream on by 16 messages, each handed over once as a request and once
+    // as an answer, which makes 32 items. The standing load is the same before and after the loop
+    // and is not counted.
     state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_MsgqStream)->UseRealTime();
